The tests for received data that cannot be written only look at one failed receive at a time: the folder they inspect never holds data kept by an earlier job. A library that wrote the second rescue over the first would pass, and the user would lose a RAM image believed safe.

Please cover repeated failures. Earlier kept data must stay intact, and the later data must land whole in a numbered file that the error box property names. Cover the data folder, the home folder and the folder of the requested file, plus a normal receive once the missing folder exists.

The library promises that data which came over the line are not lost when the requested file cannot be written. They go into a file whose name carries "(received)", and the application property read through `kReceiveWriteFaultProperty` tells the error box where they are. The tests check that promise for a first failure only. The more dangerous moment is the second failure, because then a file with the natural name is already there, and it may be the only copy of an earlier RAM image.

The missing-folder test runs two cases, and each keeps its data in a different place: `data/ram (received).hex` and `home/ram (received).hex`. Neither folder holds a kept file when its case begins. If the library truncated an existing kept file and wrote the new image into it, both cases would still read back the expected `image` and pass.

The file-fault test has the same blind spot for another reason. It fails many receives in one folder, but it calls `QFile::remove(path(c.kept))` at the end of each pass. Every failure therefore finds the first name free, and `c.kept` is the only name the test knows. Leaving that file in place would break the existing expectation, so the repeat needs a step of its own.

The naming rule itself is not a guess. The file layer documents that kept data go to "NAME (tag).EXT", then "NAME (tag 2).EXT" and on, never over a file that is there. I infer that the receive jobs use that service, since the names the tests already expect fit the tag "received". So I expect `ram (received 2).hex` and `ram (received 3).hex` for later failures.

For the data and home folders I want a new test, `DataKeptEarlierAreNotReplacedByLaterOnes`. It receives `gone/ram.hex` three times and `gone/rom.hex` once, all into a folder that does not exist. After each receive it reads back the kept file of that receive and of those before it, and it counts the `.hex` files. The count catches a stray extra copy, and the reading back catches an overwrite. The `rom.hex` step pins down that numbering belongs to one name: it must get `rom (received).hex`, not a number continued from the RAM files.

The images must differ, or an overwrite would be invisible. The file-fault test already builds a suitable image inline, so I turn that loop into `ramImage(lines, first)`, where `first` shifts the repeated digit. With `first` at 0, `ramImage(20)` gives the same bytes as the present loop. `ramImage(5, 1)` starts at the same address, but its first line carries 32 times '1' instead of '0', and it is shorter. An overwrite without truncation would show up as well.

Take the first two receives with the data folder set. The first stores 20 lines, 900 bytes, and the second 5 lines, 225 bytes. Under the present tests the second receive never happens in that folder, so a library that leaves 225 bytes in `ram (received).hex` goes unnoticed. Under the new test the second pass expects the 900 bytes still in `ram (received).hex` and the 225 bytes in `ram (received 2).hex`, and it expects the property to name the latter.

The new test ends each case by making `gone` and receiving once more. That receive must return `VARROW_OK`, fill `gone/ram.hex` and leave the fault property empty, which is what the file-fault test already demands of a receive that succeeds. The kept files must also survive this, since a later success is no reason to discard earlier data. I then delete `gone`, because the home case needs it missing again.

For the folder of the requested file, the place to extend is the existing fault loop. It already knows which calls make a receive fail, and a separate test would have to guess at that. After the present checks have passed over a failure, I overwrite the kept file with "EARLIER" and run the same fault specification again. The target must still be "OLD", the settings file must be unchanged, "EARLIER" must still be in the kept file, and the full result must be in the file with number 2.

As an example, take the RAM image case and the first failure reported at `rename`. Today the pass reads `ram (received).hex`, compares it with `done` and deletes it. In the new form the pass does that comparison first, then puts "EARLIER" there and repeats the receive, so `ram (received 2).hex` must equal `done`. The job's EDF gets the same treatment through `job (received 2).edf`.

I do not want to repeat every failing call, since each repeat starts the simulated register again. What matters is where the replacement gives up, so I repeat only the first failure at each kind of step. `reported.insert(step).second` already says whether the step is new, and the set keeps its job for the closing check on create, write, fsync and rename. Reusing the specification should hit the same call, because the kept file probably matters only after the failure, when the library looks for a free name. Comparing the repeat's result with `got` guards that assumption.

The missing-folder test and the new one need the same surroundings: three folders, the program folder, `HOME` and the `orvik.ini` that names the data folder. I put these in a small class, `UsersFolders`, built on the existing `EnvValue`. Its destructor resets the program folder, which is safer than a call on the last line, because the new test contains fatal assertions that can leave early. The folder creation becomes `EXPECT_TRUE`, since a constructor cannot use a fatal gtest assertion; a failure there still fails the test.

Two small helpers, `receiveFault` and `missingFolderFault`, hold the property access and the expected three strings, so that the old and new checks state the same expectation. I considered a derived fixture for the folders, but that would move the existing test to another suite name, and somebody may select tests by name. A local object avoids that.

Some behaviour I leave alone on purpose. What happens when neither the data folder nor the home folder can take the data is not clear from these checks, so I assert nothing about it. I also do not pin the exact failure code in the fault loop; I only require that the repeat gives the same one as the first failure.

@@ -1,6 +1,7 @@
 // Register jobs when a path, a folder, a file or the register's answer is not
-// what the job expects: long paths, data that cannot be kept, work files that
-// cannot be made, refusals during a flash update, the date set of model 0.
+// what the job expects: long paths, data that cannot be kept, data kept beside
+// those of an earlier job, work files that cannot be made, refusals during a
+// flash update, the date set of model 0.
 #include "jobsfixture.h"
 
 #include "comm/link/bytetransport.h"
@@ -29,6 +30,29 @@
     return report;
 }
 
+// A RAM image of so many lines; `first` is the digit its first line repeats, so
+// that images of different jobs can be told apart.
+QByteArray ramImage(int lines, int first = 0)
+{
+    QByteArray image;
+    for (int i = 0; i < lines; ++i)
+        image += ":10" + QByteArray::number(0x1000 + i * 16, 16).toUpper() + "00" +
+                 QByteArray(32, char('0' + (first + i) % 10)) + "5A\r\n";
+    return image;
+}
+
+// What the last receive left for the error box; empty when its file was written.
+QStringList receiveFault()
+{
+    return qApp->property(common::ui::kReceiveWriteFaultProperty).toStringList();
+}
+
+// The same as expected when the folder of target is missing and kept took the data.
+QStringList missingFolderFault(const QString &target, const QString &kept)
+{
+    return {target + QStringLiteral(": No such file or directory"), kept, QString()};
+}
+
 // Frames of the PC that acknowledge a data frame of the register.
 int acknowledgements(const QByteArrayList &frames, bool classic)
 {
@@ -85,6 +109,35 @@
     const char *name_;
     QByteArray saved_;
     bool had_;
+};
+
+// The folders "program", "data" and "home" in base; while it lives the first is
+// the program's folder and the last the user's home folder.
+class UsersFolders {
+public:
+    explicit UsersFolders(const QString &base)
+        : base_(base), home_("HOME", QFile::encodeName(base + QStringLiteral("/home")))
+    {
+        for (const char *folder : {"program", "data", "home"})
+            EXPECT_TRUE(QDir(base_).mkpath(QLatin1String(folder)));
+        common::SetProgramFolder(base_ + QStringLiteral("/program"));
+    }
+    ~UsersFolders() { common::SetProgramFolder(QString()); }
+    UsersFolders(const UsersFolders &) = delete;
+    UsersFolders &operator=(const UsersFolders &) = delete;
+
+    // Names a folder of base as the program's "Default Directory"; nullptr: none is named.
+    void setDataFolder(const char *name) const
+    {
+        QByteArray ini;
+        if (name)
+            ini = "[Default Directory]\r\nPath=" + QFile::encodeName(base_) + "/" + name + "/\r\n";
+        writeAll(base_ + QStringLiteral("/program/orvik.ini"), ini);
+    }
+
+private:
+    QString base_;
+    EnvValue home_;
 };
 
 // Files of the process may grow to `bytes` while it lives.
@@ -219,27 +272,72 @@
 TEST_F(RegisterJobTest, ReceivedDataTheirFolderCannotTakeAreKeptInTheUsersDataFolder)
 {
     const QByteArray image = ":0410000001020304E2\r\n:0410100005060708C2\r\n";
-    for (const char *folder : {"program", "data", "home"})
-        ASSERT_TRUE(QDir(work.path()).mkpath(QLatin1String(folder)));
-    common::SetProgramFolder(path("program"));
-    EnvValue home("HOME", arg("home"));
+    const UsersFolders folders(work.path());
     struct Case {
         const char *dataFolder, *kept;
     };
     for (const Case &c : {Case{"data", "data/ram (received).hex"}, Case{nullptr, "home/ram (received).hex"}}) {
         SCOPED_TRACE(c.kept);
-        writeAll(path("program/orvik.ini"),
-                 c.dataFolder ? "[Default Directory]\r\nPath=" + arg(c.dataFolder) + "/\r\n" : QByteArray());
+        folders.setDataFolder(c.dataFolder);
         startRegister({"--family", "morv", "--frame-size", "40"});
         sim->putStoreFile("data.txt", image);
         EXPECT_EQ(ecr_Get_RamData(1, 101, arg("gone/ram.hex"), settings(), 0), VARROW_RECEIVE_FILE_MISSING);
         EXPECT_EQ(readAll(path(c.kept)), image);
-        EXPECT_EQ(qApp->property(common::ui::kReceiveWriteFaultProperty).toStringList(),
-                  QStringList({path("gone/ram.hex") + QStringLiteral(": No such file or directory"), path(c.kept),
-                               QString()}));
+        EXPECT_EQ(receiveFault(), missingFolderFault(path("gone/ram.hex"), path(c.kept)));
         EXPECT_FALSE(tempFilesLeft());
     }
-    common::SetProgramFolder(QString());
+}
+
+// Receives that fail one after the other for the same missing folder: the data
+// of each get a file of their own, numbered from the second on for each name,
+// and those kept before stay whole. Once the folder is there a receive writes
+// its file, reports no fault and leaves the kept files alone.
+TEST_F(RegisterJobTest, DataKeptEarlierAreNotReplacedByLaterOnes)
+{
+    const UsersFolders folders(work.path());
+    struct Receive {
+        const char *target, *kept;
+        QByteArray image;
+    };
+    const Receive receives[] = {{"gone/ram.hex", "ram (received).hex", ramImage(20, 0)},
+                                {"gone/ram.hex", "ram (received 2).hex", ramImage(5, 1)},
+                                {"gone/ram.hex", "ram (received 3).hex", ramImage(12, 2)},
+                                {"gone/rom.hex", "rom (received).hex", ramImage(8, 3)}};
+    struct Case {
+        const char *dataFolder, *keptIn;
+    };
+    for (const Case &c : {Case{"data", "data"}, Case{nullptr, "home"}}) {
+        SCOPED_TRACE(c.keptIn);
+        folders.setDataFolder(c.dataFolder);
+        const QString keptIn = path(c.keptIn);
+        auto keptPath = [&](const Receive &r) -> QString { return keptIn + QLatin1Char('/') + QLatin1String(r.kept); };
+        auto receive = [&](const char *target, const QByteArray &image) {
+            startRegister({"--family", "morv", "--frame-size", "400"});
+            sim->putStoreFile("data.txt", image);
+            return ecr_Get_RamData(1, 101, arg(target), settings(), 0);
+        };
+        int count = 0;
+        for (const Receive &r : receives) {
+            SCOPED_TRACE(r.kept);
+            EXPECT_EQ(receive(r.target, r.image), VARROW_RECEIVE_FILE_MISSING);
+            EXPECT_EQ(receiveFault(), missingFolderFault(path(r.target), keptPath(r)));
+            ++count;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(readAll(keptPath(receives[i])), receives[i].image) << receives[i].kept;
+            EXPECT_EQ(QDir(keptIn).entryList({QStringLiteral("*.hex")}, QDir::Files).size(), count);
+            EXPECT_FALSE(tempFilesLeft());
+        }
+        ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("gone")));
+        const QByteArray last = ramImage(10, 4);
+        EXPECT_EQ(receive("gone/ram.hex", last), VARROW_OK);
+        EXPECT_EQ(readAll(path("gone/ram.hex")), last);
+        EXPECT_EQ(receiveFault(), QStringList());
+        for (const Receive &r : receives)
+            EXPECT_EQ(readAll(keptPath(r)), r.image) << r.kept;
+        EXPECT_EQ(QDir(keptIn).entryList({QStringLiteral("*.hex")}, QDir::Files).size(), count);
+        // Missing again for the next case.
+        ASSERT_TRUE(QDir(path("gone")).removeRecursively());
+    }
 }
 
 
@@ -249,23 +347,24 @@
 // ends the job with its status and every file as it was, or (a failure the
 // replace survives) with the undisturbed result; no temporary is left. What
 // came is not lost: a failed job keeps it whole in a file of its own beside
-// the one asked for, and names both for the error box.
+// the one asked for, and names both for the error box. The first failure at each
+// kind of call is repeated with a kept file already there: that one stays as it
+// is and the data go into the next, numbered one.
 TEST_F(RegisterJobTest, ReceiveFailedAtEachFileCallKeepsTheOldFile)
 {
     const QString convertData = QLatin1String(kConvertData);
     ASSERT_NO_FATAL_FAILURE(addClassicFixtureModel());
-    QByteArray image;
-    for (int i = 0; i < 20; ++i)
-        image += ":10" + QByteArray::number(0x1000 + i * 16, 16).toUpper() + "00" + QByteArray(32, char('0' + i % 10)) + "5A\r\n";
+    const QByteArray image = ramImage(20);
     struct Case {
         const char *name;
         QByteArray stored;  // what the register sends
-        const char *target, *kept;
+        const char *target, *kept, *keptNext;
         std::function<int32_t()> run;
     } cases[] = {
-        {"RAM image", image, "ram.hex", "ram (received).hex",
+        {"RAM image", image, "ram.hex", "ram (received).hex", "ram (received 2).hex",
          [&] { return ecr_Get_RamData(1, 101, arg("ram.hex"), settings(), 0); }},
         {"preset to the job's EDF", readAll(convertData + "classic.hex"), "job.edf", "job (received).edf",
+         "job (received 2).edf",
          [&] { return ecr_Get_Preset(1, 42, 9999, arg("job.edf"), settings(), 0); }},
     };
     const QString folder = QFileInfo(path("job.pnt")).absoluteDir().canonicalPath();
@@ -297,13 +396,13 @@
         const char *actions[] = {"enospc", "eio", "short"};
         std::set<std::string> reported;
         for (long nth = 1; nth <= calls; ++nth) {
-            const int32_t got = receive("step=any,nth=" + std::to_string(nth) + ",do=" + actions[nth % 3] + pattern);
+            const std::string failure = "step=any,nth=" + std::to_string(nth) + ",do=" + actions[nth % 3] + pattern;
+            const int32_t got = receive(failure);
             SCOPED_TRACE("call " + std::to_string(nth) + " at " + step + " -> " + std::to_string(got));
             EXPECT_EQ(readAll(path(c.target)), got == VARROW_OK ? done : QByteArray("OLD"));
             EXPECT_EQ(readAll(path("job.pnt")), got == VARROW_OK ? doneSettings : oldSettings);
-            if (got != VARROW_OK)
-                reported.insert(step);
-            const QStringList fault = qApp->property(common::ui::kReceiveWriteFaultProperty).toStringList();
+            const bool firstAtStep = got != VARROW_OK && reported.insert(step).second;
+            const QStringList fault = receiveFault();
             if (got != VARROW_OK) {
                 EXPECT_EQ(readAll(path(c.kept)), done);
                 ASSERT_EQ(fault.size(), 3);
@@ -312,6 +411,20 @@
             } else {
                 EXPECT_FALSE(QFile::exists(path(c.kept)));
                 EXPECT_EQ(fault, QStringList());
+            }
+            if (firstAtStep) {
+                SCOPED_TRACE("again, with a kept file there");
+                writeAll(path(c.kept), "EARLIER");
+                EXPECT_EQ(receive(failure), got);
+                EXPECT_EQ(readAll(path(c.target)), QByteArray("OLD"));
+                EXPECT_EQ(readAll(path("job.pnt")), oldSettings);
+                EXPECT_EQ(readAll(path(c.kept)), QByteArray("EARLIER"));
+                EXPECT_EQ(readAll(path(c.keptNext)), done);
+                const QStringList again = receiveFault();
+                ASSERT_EQ(again.size(), 3);
+                EXPECT_TRUE(again[0].startsWith(path(c.target))) << again[0].toStdString();
+                EXPECT_EQ(again[1], path(c.keptNext));
+                QFile::remove(path(c.keptNext));
             }
             QFile::remove(path(c.kept));
             for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
